`--history --open -o -` is accepted, although the program's own refusal says `--open` goes without `-o -`. A history page sent to standard output or standard error should be marked as such in the parsed options and refuse `--open`, because there is no saved page to open.

In `takeHistoryChoices`, the check on `--open` asks `options.toStdout()`, which is true when `outputStream` is `Stream::Out`. The history branch only copies `typed.output` into `options.output`, and its comment says that it does not look up a descriptor. `outputStream` therefore keeps its default `Stream::None`, and the half of the condition that should catch `-o -` never holds. Only the `--format` half works.

An extraction already does the right lookup in `takeChoices`: `-` counts as descriptor 1, any other path goes to `descriptorNamed`, and descriptors 1 and 2 become `Out` and `Err`. I move that lookup into one helper that both paths call. Comparing `typed.output` with `-` in the `--open` check would be shorter, but it would miss `/dev/stdout` and leave `outputStream` wrong for whoever reads the history options. The code that writes the page probably reads `outputStream` or `output`. `output` keeps the typed text, so a comparison with `-` there still works.

With `--history -o - --open`, the present lines give `output` as `-` and `outputStream` as `None`, and the options are accepted. With the new lines `outputStream` is `Out`, and the `Together` refusal about `--open` comes back. With `--history -o page.html --open`, `descriptorNamed` names no descriptor, so `outputStream` stays `None` and the page may still be opened. Standard error holds no saved page either, so I test for any stream instead of `toStdout()`. The message mentions only `-o -`, but its reason, that `--open` opens a saved page, fits both streams, so I keep the text.

An extraction refuses any other descriptor, such as the one `/dev/fd/5` names on POSIX. The history page takes such a path as typed today, and I leave that alone by ignoring the helper's result there. Tests should pin the refusal for `-o -` with `--open`, `Stream::Out` for `--history -o -` alone, acceptance of an ordinary path with `--open`, and the extraction's unchanged refusal of other descriptors.

@@ -314,6 +314,16 @@
     return std::nullopt;
 }
 
+// Notes which of the program's own streams the path names, if any; false when it names a descriptor
+// other than standard output and standard error.
+bool takeOutputStream(Options& options, const std::string& path) {
+    // "-" is standard output without a lookup; any other path goes to descriptorNamed.
+    const auto descriptor = path == "-" ? std::optional<int>(1) : descriptorNamed(path);
+    if (descriptor == 1 || descriptor == 2)
+        options.outputStream = *descriptor == 1 ? Options::Stream::Out : Options::Stream::Err;
+    return !descriptor || options.outputStream != Options::Stream::None;
+}
+
 // Takes the clearing, the base station, where reports go and the format as typed; why not when they do
 // not fit.
 Problem takeChoices(Options& options, const Typed& typed) {
@@ -333,13 +343,9 @@
             return Refused{Rule::Output,
                            "-o names one report; for several modules use --name to name their reports"};
         options.output = typed.output;
-        // "-" is standard output without a lookup; any other path goes to descriptorNamed.
         // Descriptors 1 and 2 become streams, any other reported descriptor is refused, and when
         // none is reported the path is written as a file.
-        const auto descriptor = typed.output == "-" ? std::optional<int>(1) : descriptorNamed(typed.output);
-        if (descriptor == 1 || descriptor == 2)
-            options.outputStream = *descriptor == 1 ? Options::Stream::Out : Options::Stream::Err;
-        else if (descriptor)
+        if (!takeOutputStream(options, typed.output))
             return Refused{
                 Rule::Output,
                 "-o " + shortened(typed.output) +
@@ -459,16 +465,19 @@
         if (option->count() > 0 && !validDate(*text))
             return Refused{Rule::Date, option->get_name() + ": \"" + shortened(*text) +
                                            "\" is no date: give it as YYYY-MM-DD"};
-    // Unlike a run, the history path keeps -o as typed and does not look up a descriptor.
+    // Unlike a run, the history path does not refuse the other descriptors: they stay paths as typed.
     if (typed.outputOption->count() > 0) {
         if (typed.output.empty())
             return Refused{Rule::Output, "--output needs a path, or '-' for standard output"};
         options.output = typed.output;
+        takeOutputStream(options, typed.output);
     }
     // Without --format the page stays HTML.
     if (typed.formatOption->count() > 0)
         options.page = typed.format == "json" ? Options::Page::Json : Options::Page::Csv;
-    if (options.open && (options.page != Options::Page::Html || options.toStdout()))
+    // A page written into a stream is not saved, so there is nothing to open.
+    if (options.open &&
+        (options.page != Options::Page::Html || options.outputStream != Options::Stream::None))
         return Refused{Rule::Together,
                        "--open opens a saved page; it goes without --format and without -o -"};
     return std::nullopt;
